The Layer I and II conformance tests never ask the decoder for only the left or only the right channel. The damaged-stream test runs just the two-channel output and the mix. If a single-channel choice delivered the wrong side, or wrote to an output channel that does not exist, these tests would still pass. Please cover both choices. On every two-channel Layer I and II conformance stream, each must give exactly the samples which that channel has in the two-channel decode. Damaged streams should also be decoded with each choice, and a failure there should say which choice was in use.

ChannelChoice has four values: Both, Left, Right and Mix. The damaged-stream loop iterates over Both and Mix only, and the comment above it says the same. The neighbouring stereo test concerns the mixed-down output. Left and Right are therefore options a listener can select that get no end-to-end check on real Layer I and II streams here, and that is the gap I want to close.

The expected result is easy to state. The declaration of ChannelChoice says that Both sends the left channel to output channel 0 and the right to output channel 1, while the other choices produce one output channel fed by the first filter. So Left has to reproduce channel 0 of the two-channel output, and Right has to reproduce channel 1, now delivered as channel 0. No extra reference file is needed, because the two-channel decode of the same stream already holds the answer.

I compare exactly, without a tolerance. The mix needs some slack because it averages before the filter bank and is rounded once, whereas the average of two finished channels comes from two roundings. Choosing one channel involves no averaging at all. The synthesis filter's declaration also promises that running two channels as a pair gives the same output as running each filter by itself. A difference of even one step would mean that the choice changed the arithmetic, and a tolerance would hide that.

Another way would be to compare the Left and Right output with the reference PCM through ComparePcm. That would need the reference split into channels as well, and it would only show that the output is within rounding of the reference. Comparing with the two-channel decode is stricter and needs less code. The accuracy of the two-channel decode itself is a separate question, and the manifest-driven reference test answers it.

Take a short two-channel result whose interleaved samples are 10, -4, 11, -3. Channel 0 is 10, 11 and channel 1 is -4, -3. If the decoder wrongly fed the left samples for Right, the single-channel output would be 10, 11. The present tests never request Right, so they say nothing. The new comparison sets 10, 11 against -4, -3 and reports index 0 as the first difference, where the expected value is the length, 2.

A second kind of fault is appending the right channel under index 1 while the output has one channel. CaptureBuffer counts such appends in strayAppends and stores nothing. The new test then fails on the stray count, and also on the length, since the single-channel result is empty while the expected one is not. I check the length before searching for a mismatch, because std::mismatch with three iterators reads the second range as far as the first one goes. That check has to be an ASSERT, so that the search never runs past the end of a shorter result.

To get one channel out of interleaved PCM I use a small helper, ChannelSamples, in the anonymous namespace. Sample k of a channel lies at k times the channel count plus the channel index, and the buffer's written counter gives the number of samples. The same helper works for the two-channel result with index 0 or 1 and for the single-channel result with index 0, so the test needs no separate index arithmetic for the two layouts. Reporting only the first differing position also keeps a failure short, instead of printing long vectors.

I take the streams from the manifest rather than naming two of them, so that stereo, dual-channel and joint-stereo material is covered wherever the compliance set contains it. Rows of Layer III are skipped, and so are rows with one channel, since they have no separate left and right to compare. I do not want to guess how many two-channel rows there are, so the test only requires that at least one was checked. That is enough to stop it from passing on an empty selection.

Damaged streams have no expected output, so there the two added choices get the same checks as the existing ones: no stray appends, and decoding returns. This is still useful, because a damaged header can probably change the channel mode in the middle of a run, and a single-channel output must stay on index 0 through that. With four choices in the loop, a message that gives only the path is too vague, so I add the choice in the same numeric form that the printed line uses. The comment above the test has to change too, because it names only both channels and the mix.

The cost is running time: every damaged file is decoded four times instead of two, still with the limit of 20000 frames per run. Each two-channel conformance stream is decoded three more times. I find that acceptable for tests that are skipped when the compliance folder is absent. The existing checks and the printed line stay as they are. The new code uses std::mismatch, std::vector and fixed-width integers, so I include their headers directly, together with the one for std::string.

@@ -1,5 +1,6 @@
 // Layer I and II compliance streams decoded frame by frame and compared
-// with the reference decoder's output; damaged streams decoded to the end.
+// with the reference decoder's output; the one-channel choices compared with
+// the two-channel decode; damaged streams decoded to the end.
 #include <cstddef> // CaptureBuffer.h uses size_t
 
 #include "subband/SubBandFrame.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zumo;
 using namespace zumo::test;
@@ -50,6 +55,15 @@
         ++result.frames;
     }
     return result;
+}
+
+// One output channel of a decode in time order, taken out of the interleaved PCM.
+std::vector<int16_t> ChannelSamples(const Decoded& d, int channel) {
+    const size_t count = d.pcm->written[channel];
+    const size_t stride = static_cast<size_t>(d.channels);
+    std::vector<int16_t> out(count);
+    for (size_t k = 0; k < count; ++k) out[k] = d.pcm->samples[k * stride + static_cast<size_t>(channel)];
+    return out;
 }
 
 } // namespace
@@ -92,6 +106,36 @@
     EXPECT_EQ(checked, 16);
 }
 
+// Choosing one channel involves no averaging, so unlike the mix it must give exactly the samples
+// which that channel has in the two-channel output.
+TEST(SubBandConformance, LeftAndRightChoicesGiveExactlyThatChannel) {
+    ZUMO_SKIP_WITHOUT_CONFORMANCE();
+    int checked = 0;
+    for (const auto& row : Manifest()) {
+        if (row.kind != "conformance" || row.layer == 3 || row.channels != 2) continue;
+        const Decoded both = DecodeFile(StreamPath(row.name));
+        ASSERT_EQ(both.channels, 2) << row.name;
+        for (int channel = 0; channel < 2; ++channel) {
+            const ChannelChoice choice = channel == 0 ? ChannelChoice::Left : ChannelChoice::Right;
+            const std::string what = row.name + (channel == 0 ? " left" : " right");
+            const Decoded one = DecodeFile(StreamPath(row.name), choice);
+            EXPECT_EQ(one.frames, both.frames) << what;
+            ASSERT_EQ(one.channels, 1) << what;
+            EXPECT_EQ(one.pcm->strayAppends, 0) << what;
+
+            const auto expected = ChannelSamples(both, channel);
+            const auto actual = ChannelSamples(one, 0);
+            ASSERT_EQ(actual.size(), expected.size()) << what;
+            // The index of the first differing sample; the length when there is none.
+            const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+            EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), expected.size()) << what;
+        }
+        ++checked;
+    }
+    // A manifest without two-channel rows must not pass as a success.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(SubBandConformance, MixedDownStereoIsTheAverageOfBothChannels) {
     ZUMO_SKIP_WITHOUT_CONFORMANCE();
     // Mixing happens before the filter bank, which is linear: the mix
@@ -113,17 +157,18 @@
     }
 }
 
-// Damaged streams have no expected output. Each is decoded with both channels and with the mix, up
-// to 20000 frames, and the test checks only for stray appends and that decoding returns.
+// Damaged streams have no expected output. Each is decoded with every channel choice, up to 20000
+// frames, and the test checks only for stray appends and that decoding returns.
 TEST(SubBandConformance, DamagedStreamsDecodeToTheEnd) {
     ZUMO_SKIP_WITHOUT_CONFORMANCE();
     const auto files = DamagedStreams();
     // Fails rather than skips when the compliance folder has a manifest but no damaged streams.
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
-        for (ChannelChoice choice : {ChannelChoice::Both, ChannelChoice::Mix}) {
+        for (ChannelChoice choice :
+             {ChannelChoice::Both, ChannelChoice::Left, ChannelChoice::Right, ChannelChoice::Mix}) {
             const Decoded d = DecodeFile(path, choice, 20000);
-            EXPECT_EQ(d.pcm->strayAppends, 0) << path;
+            EXPECT_EQ(d.pcm->strayAppends, 0) << path << " choice " << static_cast<int>(choice);
             std::printf("%-60s choice %d frames %5d samples/ch %zu\n", path.c_str(), static_cast<int>(choice), d.frames,
                         d.pcm->SamplesPerChannel());
         }
